In the claim e-mail, a category heading shows only the money subtotal, so accounts staff must add up the miles of several journeys by hand. When a category has two or more items with mileage, its heading should also show their total miles.

In the e-mail, each group from `groupClaimItems` opens with a shaded row that holds two cells: the category name with `colspan="3"`, and `group.subtotal` formatted as money. Nothing in that row mentions miles, although `ExpenseItem` carries an optional `mileage`. Someone checking a travel claim therefore sees what the journeys cost together but has to work out the distance themselves.

The name already spans the column where the mileage of the items probably appears, so that column is the natural place for the total. When there is a total to show, the name can span two columns and a separate cell can take the third, which keeps the subtotal under Amount. Appending the miles to the category name would be shorter, but it would mix a figure with text the user chose. I also prefer a small file-local function to a new field on `ClaimItemGroup`, because the PDF service iterates over the same groups and has no need of this value.

For a group with journeys of 12.5 and 20 miles, the present heading has only the name and the subtotal; the new one also has a cell reading "32.5 mi". For a group with a single 12.5-mile journey, the heading keeps `colspan="3"` and gains no cell, since a total would only repeat the one figure. Items without mileage are skipped, so a parking charge in the same category affects neither the sum nor the count. I leave the rate out of the heading because journeys in one group can have different rates.

The miles are summed before formatting, so the total can differ in the last printed digit from a sum of rounded figures; that is more accurate than adding rounded values. A test should pin down the two-journey total together with `colspan="2"`, the unchanged heading for one journey, and a mixed group where only one item has mileage. The figure comes from a number, so it needs no HTML escaping, while the name still goes through `claimReportTextEscaped`.

@@ -53,6 +53,21 @@
 // Absent and empty notes count the same, so neither leaves a bare "Notes" label. Callers
 // dereference report.notes only after this has answered true.
 bool claimReportTextHasNotes(const ExpenseReport& report) { return report.notes && !report.notes->isEmpty(); }
+
+// The miles of a group together, such as "32.5 mi". Empty unless at least two items have mileage,
+// since the total of one journey would only repeat it.
+QString claimReportTextGroupMiles(const ClaimItemGroup& group)
+{
+    double miles = 0;
+    int journeys = 0;
+    for (const claims::ExpenseItem& item : group.items) {
+        if (!item.mileage)
+            continue;
+        miles += *item.mileage;
+        ++journeys;
+    }
+    return journeys > 1 ? claimReportTextMiles(miles) + u" mi"_s : QString();
+}
 
 } // namespace
 
@@ -203,10 +218,14 @@
     html += u"</tr></thead><tbody>"_s;
     for (const ClaimItemGroup& group : groupClaimItems(items)) {
         const QString name = expenseCategoryName(categories, group.categoryId);
+        const QString miles = claimReportTextGroupMiles(group);
         html += u"<tr style=\"background: #f5f7ff;\">"_s;
-        // The name spans the first three columns, which puts the subtotal under Amount.
-        html += u"<td colspan=\"3\" style=\""_s + head + u" font-weight: bold; color: #001A4D;\">"_s
-            + claimReportTextEscaped(name) + u"</td>"_s;
+        // The name spans the first three columns, or two where the group's miles take the third;
+        // either way the subtotal comes under Amount.
+        html += u"<td colspan=\""_s + (miles.isEmpty() ? u"3"_s : u"2"_s) + u"\" style=\""_s + head
+            + u" font-weight: bold; color: #001A4D;\">"_s + claimReportTextEscaped(name) + u"</td>"_s;
+        if (!miles.isEmpty())
+            html += u"<td style=\""_s + head + u" font-size: 12px; font-weight: bold;\">"_s + miles + u"</td>"_s;
         html += u"<td style=\""_s + head + u" text-align: right; font-weight: bold;\">"_s
             + claimReportTextEmailMoney(group.subtotal) + u"</td>"_s;
         html += u"</tr>"_s;
